The mixer benchmark reports only the processor time for a whole second of audio. The audio device asks for sound one chunk at a time, and a chunk that takes longer to mix than it plays for breaks the sound up, however good the average is. Such a slow chunk disappears in the present figure.

Both benchmarks, the voices alone and the voices with music, should also report how long single full-size chunks take relative to their playing time: the typical case, the slow end, the worst, and how many are too slow. The existing names and time figures should stay comparable.

Each benchmark runs one second of audio per iteration, and the library divides the total time by the number of iterations. The loop does work in chunks of CHUNK frames, as the audio callback does, but nothing records how long any one of them takes. The only figure that comes out is a sum over 44 passes of the loop, averaged again over every iteration.

That figure answers how much of a core the audio uses, but not whether the audio arrives in time. At RATE 44100 and CHUNK 1024, one chunk plays for about 23.2 ms, and mixing has to finish within that. The voices loop steadily, so their cost probably changes little from chunk to chunk. The synthesiser's cost probably follows the number of notes sounding, so the run with music is where a few expensive chunks can hide behind many cheap ones.

Suppose 42 full chunks of a second take 0.5 ms each and one takes 30 ms, all of it processor time. The present code shows about 51 ms for the iteration, which is roughly 5 percent of a core and looks healthy. With a load kept per chunk, the 0.5 ms chunks come out at about 2.15 percent of their playing time and the slow one at about 129 percent. The median then reads 2.15, the maximum 129, and the share of late chunks 1 in 43, about 2.3 percent. The problem is plain.

I take a steady_clock reading before the memset and another after I_ClampOutput, so the measured span covers clearing, locking, mixing, music and clamping, which is all the work the loop does for a chunk. I use elapsed time and not processor time because the deadline is one of elapsed time. The cost is that a chunk interrupted by the scheduler also counts as slow. That is why the maximum should not stand alone: the median and the 99th percentile show whether a high maximum is an isolated event or a pattern. With a single iteration there are only 43 loads and the 99th percentile is just the second largest, so it becomes meaningful once the library runs more iterations.

The last pass of the loop needs care. 44100 is not a multiple of 1024: 43 full chunks cover 44032 frames and the last pass mixes only 68. Those 68 frames play for about 1.5 ms, so any fixed cost per call would weigh far more on them, and they could set the maximum although they are only a product of stopping at exactly one second. I still mix them, so that the time per iteration keeps its meaning, but I record a load only when n equals CHUNK. Rounding the second up to whole chunks would be simpler, but it would change the work behind the existing figure.

An alternative is to make one chunk the iteration and let the library time it. That would still give an average, only over a smaller unit, and it would change what the existing benchmark names measure. Keeping MixSecond as the iteration and attaching the new figures as counters leaves both names, the millisecond unit and MeasureProcessCPUTime as they are.

The measurement must not disturb what it measures. Each chunk gains two clock readings and one push_back, which is small beside mixing 1024 frames of 32 voices. I reserve room for 43 loads per iteration before the loop starts, so the vector does not grow inside it. Sorting and choosing the percentiles happen after the loop, when the library has stopped its timer. The library may call a benchmark function several times with different iteration counts, so the loads are cleared at the start of each run.

The music benchmark calls SkipWithError when there is no song, and its loop then runs no iterations. The list of loads is empty in that case, and taking its last element would be invalid, so the report returns early and only the error is shown. Both benchmarks go through the same helper and therefore give the same set of counters, which matters for the library's CSV output because it fixes its columns at the first run.

This program has no pass or fail result of its own, so the check is to run it. The median, 99th percentile and maximum should come out in rising order for both benchmarks, the late share should be zero whenever the maximum is at most 100, and a run without a soundfont should still end with the existing message. I set no limit that fails the run, because a threshold on elapsed time would depend on the machine.

@@ -1,7 +1,10 @@
 // Mixer: processor time per second of 44.1 kHz stereo audio for 32 effect voices, alone and with
-// the level music of the sample game rendered by the synthesiser, in the audio callback's chunks.
+// the level music of the sample game rendered by the synthesiser, in the audio callback's chunks; and
+// the load of single chunks, the time one takes to mix as a percentage of the time it plays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 const int RATE = 44100, CHUNK = 1024;
+
+// The load of every full chunk mixed in this run, in percent; above 100 the chunk comes too late.
+std::vector<double> loads;
 
 std::vector<MixSample *> samples;
 MixVoice voices[32];
@@ -56,18 +62,43 @@
     static int16_t out[2 * CHUNK];
     for (int done = 0; done < RATE; done += CHUNK) {
         int n = RATE - done < CHUNK ? RATE - done : CHUNK;
+        auto start = std::chrono::steady_clock::now();
         memset(mix, 0, sizeof(int32_t) * 2 * n);
         std::lock_guard<std::mutex> hold(I_MixerLock);
         I_MixVoices(voices, 32, mix, n);
         I_RenderMusic(mix, n);
         I_ClampOutput(mix, out, n);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // The short chunk that ends the second is no size the callback asks for.
+        if (n == CHUNK) loads.push_back(100 * took.count() * RATE / CHUNK);
     }
     benchmark::DoNotOptimize(out[0]);
 }
 
+// The loads as counters: median, 99th percentile and maximum, and the percentage of chunks that
+// took longer than they play for. These are elapsed times, so a busy machine raises the maximum.
+void ReportLoads(benchmark::State &state) {
+    if (loads.empty()) return;  // the benchmark was skipped
+    std::sort(loads.begin(), loads.end());
+    size_t last = loads.size() - 1;
+    state.counters["chunk_p50"] = loads[last / 2];
+    state.counters["chunk_p99"] = loads[last * 99 / 100];
+    state.counters["chunk_max"] = loads[last];
+    auto late = loads.end() - std::upper_bound(loads.begin(), loads.end(), 100.0);
+    state.counters["chunk_late"] = 100.0 * late / loads.size();
+}
+
+// The timed loop of every benchmark here; room for the loads is made before the clock starts.
+void RunSeconds(benchmark::State &state) {
+    loads.clear();
+    loads.reserve((size_t)state.max_iterations * (RATE / CHUNK));
+    for (auto _ : state) MixSecond();
+    ReportLoads(state);
+}
+
 void BM_Mixer32Voices(benchmark::State &state) {
     Setup(false);
-    for (auto _ : state) MixSecond();
+    RunSeconds(state);
     Teardown();
 }
 BENCHMARK(BM_Mixer32Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -75,7 +106,7 @@
 void BM_Mixer32VoicesAndMusic(benchmark::State &state) {
     Setup(true);
     if (!song) state.SkipWithError("no soundfont for the music");
-    for (auto _ : state) MixSecond();
+    RunSeconds(state);
     Teardown();
 }
 BENCHMARK(BM_Mixer32VoicesAndMusic)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
